LockTimeout is documented as the number of seconds a statement waits for a row locked by another transaction, but StartTransaction honours it only from 1 to 255. A timeout of 600 silently becomes 255, and 0 still starts a waiting transaction, with a limit of zero seconds. Longer waits should be honoured up to 32767 seconds, with larger values held to that limit. With 0, a statement should fail at once on a locked row, and negative values should keep counting as 0. Long batch jobs need the patience, and interactive code needs the immediate answer. Timeouts from 1 to 255 must behave as before.

StartTransaction builds the transaction parameter block as a fixed array of eight bytes. The last three bytes are isc_tpb_lock_timeout, a length of 1 and the timeout itself. Because the timeout has a single byte, FLockTimeout goes through qBound(0, FLockTimeout, 255) first. The comment above it says so openly: 600 becomes 255 and -1 becomes 0.

That clamp is at odds with what the class promises. LockTimeout is declared as the seconds a statement waits for a locked row, with a default of 10, and SetLockTimeout stores whatever integer it is given. A caller who sets 600 reads 600 back from LockTimeout, yet the server is asked for 255. Nothing tells the caller that the wait is less than half of what was requested.

The lower end has a different problem. The array always contains isc_tpb_wait, so a timeout of 0 asks for a transaction that waits, with a limit of zero seconds. Those two clauses contradict each other. I am not certain how the engine takes that pair; it probably rejects it, and that still has to be checked. Firebird has a direct way to say the intended thing, isc_tpb_nowait, and the present code has no path that sends it.

The one-byte limit comes from this code and not from the block format. The byte before the value is a length, so the clause can carry a longer number, stored with the low byte first. Two bytes are enough here. As far as I know, the engine keeps the lock timeout in a signed 16-bit number, so 32767 is the largest value worth sending. I clamp to that, because a larger value would probably be refused, and a caller who passes a huge number simply means a very long wait.

I could send every positive timeout in two bytes and have one form less. I prefer to keep the one-byte form up to 255. The default of 10, and any other setting in that range, then produces exactly the same bytes in the same order as today. Only callers who ask for something that is not honoured now see a different block, which makes the change easy to judge.

Take a timeout of 600. Today the block ends with isc_tpb_wait, isc_tpb_lock_timeout, 1, 255. With the new code it ends with isc_tpb_wait, isc_tpb_lock_timeout, 2, 88, 2, and 88 plus 2 times 256 is 600. For a timeout of 0, today's block ends with isc_tpb_wait, isc_tpb_lock_timeout, 1, 0, while the new one ends with isc_tpb_nowait and has no timeout clause at all. A timeout clause belongs to a waiting transaction, so leaving it out there is deliberate.

Negative values need a decision. Some interfaces read -1 as waiting without any limit, and isc_tpb_wait without a timeout would express that. I do not want it here. The class is described as waiting a bounded time for locks, and today's clamp already turns -1 into 0. A caller who passes a negative number by mistake should not end up with a program that hangs on a row somebody else holds. So everything at or below 0 takes the no-wait path.

The block no longer has a fixed size: it is five bytes long without waiting, eight with a one-byte timeout and nine with a two-byte one. A std::vector<unsigned char> fits that better than a fixed array with a separate count. The call to startTransaction must then pass tpb.size() and tpb.data(), because sizeof on a vector would give the size of the object and not of its contents. The length is cast to unsigned, since size() is wider than the length parameter on the usual 64-bit platforms.

I put the construction into two small functions in an unnamed namespace beside the transaction code. One writes the clauses about waiting, and the other puts the fixed part in front of them: isc_tpb_version3, isc_tpb_write, isc_tpb_read_committed and isc_tpb_rec_version. They need only the integer timeout, so they do not have to be members and the class declaration stays as it is. StartTransaction goes on to open the database, start the transaction, check the status and store the handle in the same order as before.

The timeout is read when the transaction starts. Setting a new value on a running transaction therefore has no effect until the next StartTransaction, and that is equally true today. I add a sentence about it at the call, because a caller who switches to 0 for a quick attempt could easily expect it to apply at once. The summary at the top of the file mentions a waiting transaction with a one-byte lock timeout; both halves of that become false, so it has to be reworded.

Callers notice two differences. With more than 255 seconds, a statement blocked by another transaction can really stay blocked for that long, which is what was asked for but may surprise code that came to rely on the cut-off. With 0 or less, a conflict is reported as an error immediately, and it reaches the caller when the statement runs, not when the transaction starts. I expect it to arrive as an ordinary EFIBError with the engine's lock conflict codes.

A test should use two connections to the same database, with the first holding an uncommitted update of a row. A second transaction with a timeout of 0 should start normally, and its update of that row should fail promptly; the same should hold for -1. A timeout of 1 should still fail after roughly a second. For the long form, it is enough that transactions with 256, 600, 32767 and 100000 start without an error, because the engine checks the block at that point. Reading LOCK_TIMEOUT back through RDB$GET_CONTEXT for the current transaction would also confirm the byte order without a long wait.

@@ -1,8 +1,9 @@
 /*
  * Holds the Firebird connection, its transactions and the error type. TFIBDatabase attaches with a
  * parameter block built in Attach and keeps sets of registered transactions and queries, which it
- * tells to end before it detaches. TFIBTransaction starts a read-committed, waiting transaction
- * with a one-byte lock timeout, and ends its queries' cursors before a full commit or rollback.
+ * tells to end before it detaches. TFIBTransaction starts a read-committed transaction that waits
+ * for a locked row as long as its lock timeout says, or not at all when that is 0 or less, and
+ * ends its queries' cursors before a full commit or rollback.
  * TFIBWorkScope nests on a transaction through its hold count: while a hold is taken, Commit and
  * CommitRetaining do nothing, and only the outermost scope commits or rolls back, both retaining,
  * when it ends.
@@ -13,6 +14,7 @@
 #include "platform/firebird/FIBQuery.h"
 
 #include <exception>
+#include <vector>
 
 using namespace Firebird;
 
@@ -214,6 +216,47 @@
 
 // ---- TFIBTransaction -------------------------------------------------------------------
 
+namespace {
+
+// The longest wait in seconds that is asked for; the engine keeps it in a signed 16-bit number.
+constexpr int MaxLockTimeout = 32767;
+
+// Appends the clauses that say how long a statement waits for a row locked by another
+// transaction.
+void AppendLockWait(std::vector<unsigned char>& pBlock, int pSeconds)
+{
+    // Waiting with a limit of zero would contradict itself, so 0 asks for no waiting. A negative
+    // number counts as 0 and never means a wait without end.
+    if (pSeconds <= 0) {
+        pBlock.push_back(isc_tpb_nowait);
+        return;
+    }
+    const int seconds = qMin(pSeconds, MaxLockTimeout);
+    pBlock.push_back(isc_tpb_wait);
+    pBlock.push_back(isc_tpb_lock_timeout);
+    // The length of the number comes first, then its bytes, the low one first: 10 is sent as
+    // 1, 10 and 600 as 2, 88, 2.
+    if (seconds <= 0xFF) {
+        pBlock.push_back(1);
+        pBlock.push_back(static_cast<unsigned char>(seconds));
+        return;
+    }
+    pBlock.push_back(2);
+    pBlock.push_back(static_cast<unsigned char>(seconds & 0xFF));
+    pBlock.push_back(static_cast<unsigned char>(seconds >> 8));
+}
+
+// The parameter block of a new transaction: it writes, and reads committed record versions.
+std::vector<unsigned char> TransactionBlock(int pLockTimeout)
+{
+    std::vector<unsigned char> block = {isc_tpb_version3, isc_tpb_write, isc_tpb_read_committed,
+                                        isc_tpb_rec_version};
+    AppendLockWait(block, pLockTimeout);
+    return block;
+}
+
+} // namespace
+
 TFIBTransaction::TFIBTransaction(QObject* pParent) : QObject(pParent) {}
 
 TFIBTransaction::~TFIBTransaction()
@@ -261,13 +304,12 @@
         throw EFIBError(QStringLiteral("Transakce nemá nastavenou databázi."));
     // The database is attached here if it is not yet connected.
     FDatabase->Open();
-    // The timeout fills one byte of the block (the 1 before it is its length), so it is clamped:
-    // 600 becomes 255 and -1 becomes 0.
-    const unsigned char timeout = static_cast<unsigned char>(qBound(0, FLockTimeout, 255));
-    const unsigned char tpb[] = {isc_tpb_version3, isc_tpb_write,        isc_tpb_read_committed,
-                                 isc_tpb_rec_version, isc_tpb_wait, isc_tpb_lock_timeout, 1, timeout};
+    // The lock timeout is fixed here for the whole transaction; a value set while it runs counts
+    // from the next start.
+    const std::vector<unsigned char> tpb = TransactionBlock(FLockTimeout);
     FIBClient::Status status;
-    ITransaction* transaction = FDatabase->Handle()->startTransaction(&status, sizeof tpb, tpb);
+    ITransaction* transaction =
+        FDatabase->Handle()->startTransaction(&status, static_cast<unsigned>(tpb.size()), tpb.data());
     status.Check();
     FTransaction = transaction;
 }
